The tests for DefineFunction2 preloads try only two pairs of flags, so most of the register order is unchecked. The nested-call tests mostly check that the frame and register counts return to their old values, or that the final result is right. A call that overwrote its caller's registers, locals or arguments could go unnoticed.

Please cover more preload combinations, including three at once. Check that a caller still finds its own locals, registers, argument and arguments array after a nested call returns. All existing checks must stay in force, because script functions rely on these guarantees.

The preload tests build one script with preload_script, which gives the method three registers and stores only registers 1 and 2 in "r1" and "r2". Two tests use it: one with 0x01 | 0x40 for this and _root, the other with 0x04 | 0x100 for the arguments array and _global. The comment above the first test says that preloads fill registers in a fixed order and that an unset flag leaves no gap. Two pairs are thin evidence for that rule.

The second weakness concerns nested calls. At the end of the test that calls "h", the checks compare get_local_frame_count() and m_local_register.size() with the values taken before the call. Those are counts. They would still match if a nested call had written into its caller's slots and then cut the arrays back to the right size.

The recursive function2 factorial has the same blind spot. Its body pushes r:1 twice, decrements the top copy and calls itself, so the factor for mul already sits on the stack before the nested call starts. Nothing reads register 1 after the call returns. Suppose the innermost call left its own 1 in that register: the argument 10 would still give 3628800, because the factor comes from the stack.

The simplest way to close this gap is to change when the register is read. The new factorial decrements n, calls itself, and pushes r:1 as the factor for mul only after the return. With 10 the right result is again 3628800, but now each level needs its own n afterwards. If every caller found 1 in the register, every multiplication would be by 1 and the result would be 1. I add the same variant for an ordinary function that reads "n" by name, because there the argument is a local and not a register.

Recursion alone does not cover everything, since both calls then have the same shape. So I also add a pair of different functions. "high" has three registers and puts 11 and 22 into registers 1 and 2. It then calls "low", which has five registers and writes 7 into its own registers 1 and 2. Afterwards "low1" must be 7, "high1" 11 and "high2" 22. The check on "low1" matters, because otherwise the test would also pass if the writes in "low" were simply lost.

Locals get the same treatment. The functions "inner" and "outer" both declare "loc" with set_local, with the values 2 and 1. The environment documents that set_local searches only the current call, down to the topmost barrier, so the inner declaration must not reach the outer one. The variables "in" and "out" record what each function sees, and "loc" must be undefined on the clip once both have returned.

For the preloads I prefer a table to another handful of nearly identical tests. Each row holds the flags and a text that names what registers 1 to 3 should contain. The method now gets four registers, numbered 0 to 3, so three preloads fit, and an unfilled register shows up as "undefined". For 0x01 | 0x40 the expected text is "this _root undefined", which also checks that nothing spills into register 3.

With 0x01 | 0x04 | 0x40 the present script could store the object and the arguments array but would never store a third register, so _root could not be checked. The table expects "this arguments _root" for these flags. I use only combinations whose order follows from what is already stated: this, arguments, super and _root come in that order, and the arguments array comes before _global. I leave out _root together with _global, because the comment does not give their relative order.

Naming the contents in text makes a failure easy to read, but a name must not weaken the old checks. The helper compares object identities with "o", the root clip and the global object. An object that is none of these is called "arguments" when it is an array and "other" when it is not, and a value that is no object falls through to describe. When a register is named "arguments", its elements are checked as well, so the old check that element 1 is 6 stays and is joined by the checks on element 0 and on the array's end.

That element check already exists in the longer arguments test, which expects 5, then 6, and then no element "2". I move it into one function used by both tests. A failed ASSERT in that function leaves only the function and not the test body. This is safe, because the lines that follow only compare the arguments pointer and never dereference it. The variable element was declared among the moved lines, so the branch for two arrays now declares its own.

The scripts that create "o" and its method "f" are also repeated in the arguments test and in the test of a suppressed this. I build them in one place with the register count, the flags and the body as parameters, and I keep the call itself separate. The arguments test needs that separation, because it counts arrays between the definition and the call. The suppressed-this test now passes 5 and 6 instead of no arguments, which its body ignores, and it expects the same object as before.

The arguments table gains four rows. One reads the local first and the register second, the reverse of the order already covered, and must get the same array. One reads register 1 before and after a nested call that reads its own array, so "b" must hold the very array in "a" and the call must make two arrays. In another the nested function never touches its array, so only the caller's is made and the count is 1.

The last new row writes 7 to register 1 and never reads the array, with the local suppressed. The environment describes the array as made when its register or local is first read, and the record as cleared once the register is overwritten, so the expected count is 0. The row reads register 2 into "a", which no flag fills, so the existing undefined check for rows without arrays applies unchanged. The comment on h has to follow, because h no longer always stores its array in "c".

What the tests should pin down is visible behaviour: which object a register holds, which value a caller reads after a return, and how many arrays a call makes. They do not look into the environment's private records. Each table row gets its own fixture, so a variable from one row cannot satisfy the next. I also check that the log stays empty for the preload rows, the register pair and both new factorials, since register access outside a block is documented to write a log line.

@@ -16,49 +16,92 @@
     return f.env().get_variable(name);
 }
 
-// A method "f" of the object "o" with the flags; it stores registers 1 and 2
-// in "r1" and "r2" and is called with the arguments 5 and 6.
-std::string preload_script(int flags)
+// Makes the object "o" with a method "f", a DefineFunction2 with the number of registers, the
+// flags and the body.
+std::string define_method(int registers, int flags, const std::string& body)
 {
     // The last value pushed is on top, so set_member finds the object, "f" and the function in
-    // that order. The call takes, from the top, the method name, the object, the count 2 and then
-    // the arguments: 5 is the first argument and 6, pushed before it, the second. Three registers
-    // means numbers 0 to 2, and the preloads fill them from 1 up. The closing pop drops the call's
-    // result.
+    // that order.
     return "push_data \"o\" 0 \"Object\"\nswfnew\nset_var\n"
            "push_data \"o\"\nget_var\npush_data \"f\"\n"
-           "function2 \"\" 3 " +
-           std::to_string(flags) +
-           " {\n"
-           "push_data \"r1\" r:1\nset_var\npush_data \"r2\" r:2\nset_var\n"
-           "}\nset_member\n"
-           "push_data 6 5 2 \"o\"\nget_var\npush_data \"f\"\ncall_method\npop";
-}
-
-// Flag 0x01 preloads this and 0x40 _root. Preloaded values take the next register in a fixed
-// order, and an unset flag leaves no gap, so _root lands in register 2 although arguments and
-// super come between the two in that order.
-TEST(Avm1Functions, PreloadThisAndRoot)
-{
-    avm1_fixture f;
-    f.run(preload_script(0x01 | 0x40));
-    EXPECT_EQ(variable(f, "r1").to_object(), variable(f, "o").to_object());
-    EXPECT_EQ(variable(f, "r2").to_object(), f.clip());
-    EXPECT_EQ(f.log(), "");
-}
-
-TEST(Avm1Functions, PreloadArgumentsAndGlobal)
-{
-    avm1_fixture f;
-    // 0x04 preloads the arguments array and 0x100 _global, again packed into registers 1 and 2.
-    f.run(preload_script(0x04 | 0x100));
-    swfrt::as_object* arguments = variable(f, "r1").to_object();
+           "function2 \"\" " +
+           std::to_string(registers) + " " + std::to_string(flags) + " {\n" + body + "\n}\nset_member";
+}
+
+// Calls that method. The call takes, from the top, the method name, the object, the count 2 and
+// then the arguments: 5 is the first argument and 6, pushed before it, the second. The closing pop
+// drops the call's result.
+const char k_call_method[] = "push_data 6 5 2 \"o\"\nget_var\npush_data \"f\"\ncall_method\npop";
+
+// Checks the arguments array of that call.
+void expect_call_arguments(swfrt::as_object* arguments)
+{
     ASSERT_NE(arguments, nullptr);
-    EXPECT_TRUE(arguments->is(swfrt::AS_ARRAY));
+    ASSERT_TRUE(arguments->is(swfrt::AS_ARRAY));
     as_value element;
+    ASSERT_TRUE(arguments->get_member("0", &element));
+    EXPECT_EQ(element.to_number(), 5.0);
     ASSERT_TRUE(arguments->get_member("1", &element));
     EXPECT_EQ(element.to_number(), 6.0);
-    EXPECT_EQ(variable(f, "r2").to_object(), f.owner->get_global());
+    // Two arguments were passed, so the array must end after index 1.
+    EXPECT_FALSE(arguments->get_member("2", &element));
+}
+
+// Names what a register of the method "f" held.
+std::string preload_name(avm1_fixture& f, const as_value& value)
+{
+    swfrt::as_object* object = value.to_object();
+    if (!object)
+        return describe(value);
+    if (object == variable(f, "o").to_object())
+        return "this";
+    if (object == f.clip())
+        return "_root";
+    if (object == f.owner->get_global())
+        return "_global";
+    return object->is(swfrt::AS_ARRAY) ? "arguments" : "other";
+}
+
+struct preload_row {
+    int flags;
+    const char* registers;  // the names of what registers 1 to 3 hold
+};
+
+// Flag 0x01 preloads this, 0x04 the arguments array, 0x40 _root and 0x100 _global. Preloaded
+// values take the next register in a fixed order, and an unset flag leaves no gap, so _root lands
+// in register 2 after this alone although arguments and super come between the two in that order.
+const preload_row k_preloads[] = {
+    {0x40, "_root undefined undefined"},
+    {0x01 | 0x40, "this _root undefined"},
+    {0x04 | 0x100, "arguments _global undefined"},
+    {0x01 | 0x04, "this arguments undefined"},
+    {0x04 | 0x40, "arguments _root undefined"},
+    {0x01 | 0x100, "this _global undefined"},
+    {0x01 | 0x04 | 0x40, "this arguments _root"},
+    {0x01 | 0x04 | 0x100, "this arguments _global"},
+};
+
+TEST(Avm1Functions, PreloadsFillTheRegistersInAFixedOrder)
+{
+    for (const preload_row& row : k_preloads) {
+        SCOPED_TRACE(row.registers);
+        avm1_fixture f;
+        // Four registers means numbers 0 to 3, and the preloads fill them from 1 up.
+        f.run(define_method(4, row.flags,
+                            "push_data \"r1\" r:1\nset_var\npush_data \"r2\" r:2\nset_var\n"
+                            "push_data \"r3\" r:3\nset_var") +
+              "\n" + k_call_method);
+        std::string held;
+        for (const char* name : {"r1", "r2", "r3"}) {
+            const as_value value = variable(f, name);
+            const std::string what = preload_name(f, value);
+            if (what == "arguments")
+                expect_call_arguments(value.to_object());
+            held += (held.empty() ? "" : " ") + what;
+        }
+        EXPECT_EQ(held, row.registers);
+        EXPECT_EQ(f.log(), "");
+    }
 }
 
 // The arguments array of a call with 5 and 6, however the body reaches it:
@@ -78,8 +121,9 @@
 // Register and local are independent ways to the array: writing 7 to register 1 leaves the local's
 // array intact, and setting the local to 9 or deleting it leaves the register's. The computed name
 // exists only once str_cat has run, so searching the body for the string "arguments" would miss
-// it. In the nested call, h has flags 12, that is 0x04 | 0x08, and stores its own array holding 8
-// in "c"; the outer register 1 must still give 5 and 6 afterwards.
+// it. In the nested calls, h has flags 12, that is 0x04 | 0x08, and either stores its own array
+// holding 8 in "c" or never reads it and stores 3; the outer register 1 must still give 5 and 6
+// afterwards.
 const arguments_row k_arguments[] = {
     {"named directly", 0, "push_data \"a\" \"arguments\"\nget_var\nset_var", "", "", 1},
     {"named through a computed name", 0, "push_data \"a\" \"argu\" \"ments\"\nstr_cat\nget_var\nset_var", "", "", 1},
@@ -90,6 +134,8 @@
      "", 1},
     {"read from its register and its local", 0x04,
      "push_data \"a\" r:1\nset_var\npush_data \"b\" \"arguments\"\nget_var\nset_var", "b", "", 1},
+    {"read from its local and then its register", 0x04,
+     "push_data \"a\" \"arguments\"\nget_var\nset_var\npush_data \"b\" r:1\nset_var", "b", "", 1},
     {"its register written first", 0x04,
      "push_data 7\nstore_register 1\npop\npush_data \"a\" \"arguments\"\nget_var\nset_var\npush_data \"b\" r:1\nset_var",
      "", "7", 1},
@@ -104,6 +150,17 @@
      "function2 \"h\" 2 12 {\npush_data \"c\" r:1\nset_var\n}\npush_data 8 1 \"h\"\ncall_func\npop\n"
      "push_data \"a\" r:1\nset_var",
      "", "", 2},
+    {"read before and after a nested call read its own", 0x04 | 0x08,
+     "push_data \"a\" r:1\nset_var\n"
+     "function2 \"h\" 2 12 {\npush_data \"c\" r:1\nset_var\n}\npush_data 8 1 \"h\"\ncall_func\npop\n"
+     "push_data \"b\" r:1\nset_var",
+     "b", "", 2},
+    {"read after a nested call that never read its own", 0x04 | 0x08,
+     "function2 \"h\" 2 12 {\npush_data \"c\" 3\nset_var\n}\npush_data 8 1 \"h\"\ncall_func\npop\n"
+     "push_data \"a\" r:1\nset_var",
+     "", "", 1},
+    {"its register written and the array never read", 0x04 | 0x08,
+     "push_data 7\nstore_register 1\npop\npush_data \"a\" r:2\nset_var", "", "", 0},
     {"never named", 0, "push_data \"a\" \"argument\"\nget_var\nset_var", "", "", 0},
     {"never read from its register", 0x04 | 0x08, "push_data \"a\" r:2\nset_var", "", "", 0},
 };
@@ -128,12 +185,10 @@
         // A new fixture for each row keeps the "a", "b" and "c" of one row from being read in the
         // next.
         avm1_fixture f;
-        f.run("push_data \"o\" 0 \"Object\"\nswfnew\nset_var\npush_data \"o\"\nget_var\npush_data \"f\"\n"
-              "function2 \"\" 3 " +
-              std::to_string(row.flags) + " {\n" + row.body + "\n}\nset_member");
+        f.run(define_method(3, row.flags, row.body));
         // Counted after the method is defined, so the difference covers the call alone.
         const int before = arrays_on_heap(f);
-        f.run("push_data 6 5 2 \"o\"\nget_var\npush_data \"f\"\ncall_method\npop");
+        f.run(k_call_method);
         EXPECT_EQ(arrays_on_heap(f) - before, row.arrays);
         EXPECT_EQ(f.log(), "");
         const as_value a = variable(f, "a");
@@ -144,25 +199,18 @@
             continue;
         }
         swfrt::as_object* arguments = a.to_object();
-        ASSERT_NE(arguments, nullptr);
-        ASSERT_TRUE(arguments->is(swfrt::AS_ARRAY));
-        as_value element;
-        ASSERT_TRUE(arguments->get_member("0", &element));
-        EXPECT_EQ(element.to_number(), 5.0);
-        ASSERT_TRUE(arguments->get_member("1", &element));
-        EXPECT_EQ(element.to_number(), 6.0);
-        // Two arguments were passed, so the array must end after index 1.
-        EXPECT_FALSE(arguments->get_member("2", &element));
+        expect_call_arguments(arguments);
         if (*row.same_as_a)
             EXPECT_EQ(variable(f, row.same_as_a).to_object(), arguments);
         if (*row.b)
             EXPECT_STREQ(variable(f, "b").to_string(), row.b);
-        // Only the nested call makes two arrays: h must have seen its own, with its own argument
-        // 8, and not the caller's.
+        // Only a nested call that reads its array makes a second one: h must have seen its own,
+        // with its own argument 8, and not the caller's.
         if (row.arrays == 2) {
             swfrt::as_object* inner = variable(f, "c").to_object();
             ASSERT_NE(inner, nullptr);
             EXPECT_NE(inner, arguments);
+            as_value element;
             ASSERT_TRUE(inner->get_member("0", &element));
             EXPECT_EQ(element.to_number(), 8.0);
         }
@@ -175,11 +223,7 @@
     // on; with flags 0 it gives "o", the object the method was called on.
     for (int flags : {0, 2}) {
         avm1_fixture f;
-        f.run("push_data \"o\" 0 \"Object\"\nswfnew\nset_var\npush_data \"o\"\nget_var\npush_data \"f\"\n"
-              "function2 \"\" 1 " +
-              std::to_string(flags) +
-              " {\npush_data \"seen\" \"this\"\nget_var\nset_var\n}\nset_member\n"
-              "push_data 0 \"o\"\nget_var\npush_data \"f\"\ncall_method\npop");
+        f.run(define_method(1, flags, "push_data \"seen\" \"this\"\nget_var\nset_var") + "\n" + k_call_method);
         swfrt::as_object* expected = flags ? static_cast<swfrt::as_object*>(f.clip()) : variable(f, "o").to_object();
         EXPECT_EQ(variable(f, "seen").to_object(), expected) << flags;
     }
@@ -210,6 +254,36 @@
     env.drop(env.stack_size());
 }
 
+TEST(Avm1Functions, ACallerKeepsItsLocalsAcrossACall)
+{
+    avm1_fixture f;
+    // Both functions declare "loc" and each must see its own: 2 in the inner one, and still 1 in
+    // the outer one once the call has returned.
+    f.run("func \"inner\" {\npush_data \"loc\" 2\nset_local\npush_data \"in\" \"loc\"\nget_var\nset_var\n}\n"
+          "func \"outer\" {\npush_data \"loc\" 1\nset_local\npush_data 0 \"inner\"\ncall_func\npop\n"
+          "push_data \"out\" \"loc\"\nget_var\nset_var\n}\n"
+          "push_data 0 \"outer\"\ncall_func\npop");
+    EXPECT_EQ(variable(f, "in").to_number(), 2.0);
+    EXPECT_EQ(variable(f, "out").to_number(), 1.0);
+    EXPECT_TRUE(variable(f, "loc").is_undefined());
+}
+
+TEST(Avm1Functions, ACallerKeepsItsRegistersAcrossACall)
+{
+    avm1_fixture f;
+    // The called function has more registers than its caller and writes the same numbers.
+    f.run("function2 \"low\" 5 0 {\npush_data 7\nstore_register 1\nstore_register 2\npop\n"
+          "push_data \"low1\" r:1\nset_var\n}\n"
+          "function2 \"high\" 3 0 {\npush_data 11\nstore_register 1\npop\npush_data 22\nstore_register 2\npop\n"
+          "push_data 0 \"low\"\ncall_func\npop\n"
+          "push_data \"high1\" r:1\nset_var\npush_data \"high2\" r:2\nset_var\n}\n"
+          "push_data 0 \"high\"\ncall_func\npop");
+    EXPECT_EQ(variable(f, "low1").to_number(), 7.0);
+    EXPECT_EQ(variable(f, "high1").to_number(), 11.0);
+    EXPECT_EQ(variable(f, "high2").to_number(), 22.0);
+    EXPECT_EQ(f.log(), "");
+}
+
 TEST(Avm1Functions, RecursiveFactorial)
 {
     avm1_fixture f;
@@ -235,6 +309,28 @@
           "again:\npush_data r:1 r:1\ndec\npush_data 1 \"fact\"\ncall_func\nmul\nreturn\n}\n"
           "push_data \"result\" 10 1 \"fact\"\ncall_func\nset_var");
     EXPECT_EQ(variable(f, "result").to_number(), 3628800.0);
+}
+
+TEST(Avm1Functions, ARecursiveCallerStillFindsItsArgument)
+{
+    // The factor n is read only after the nested call has returned, by name and from register 1. A
+    // nested call that left its own n behind would spoil the product.
+    const char* const functions[] = {
+        "func \"fact\" \"n\" {\n"
+        "push_data \"n\"\nget_var\npush_data 2\nlt\nnot\nbranch_if_true again\npush_data 1\nreturn\n"
+        "again:\npush_data \"n\"\nget_var\ndec\npush_data 1 \"fact\"\ncall_func\n"
+        "push_data \"n\"\nget_var\nmul\nreturn\n}\n",
+        "function2 \"fact\" 2 0 1 \"n\" {\n"
+        "push_data r:1 2\nlt\nnot\nbranch_if_true again\npush_data 1\nreturn\n"
+        "again:\npush_data r:1\ndec\npush_data 1 \"fact\"\ncall_func\npush_data r:1\nmul\nreturn\n}\n",
+    };
+    for (const char* function : functions) {
+        SCOPED_TRACE(function);
+        avm1_fixture f;
+        f.run(std::string(function) + "push_data \"result\" 10 1 \"fact\"\ncall_func\nset_var");
+        EXPECT_EQ(variable(f, "result").to_number(), 3628800.0);
+        EXPECT_EQ(f.log(), "");
+    }
 }
 
 TEST(Avm1Functions, CallPassesOnlyItsSecondArgument)
